Two checks of the fixed linear scale pass even when the ends of the axis are confused. The unreversed axis is probed only at its midpoint, and the margin case uses two equal margins. Pin which end is which, with unequal margins on left and right axes, so that such mistakes fail.

Both weak spots come from symmetric inputs. The first axis runs from 0 to 100 over 200 pixels, and its only pixel check is that 50 lies at 100. An axis running backwards also puts 50 at 100, so this check says nothing about direction. The tick values cannot help, because they are the same sorted numbers either way. In the margin case the axis is 120 pixels long with `setMargin(10, 10)`, so 0 is expected at 10 and 10 at 110. Swapping the two margins inside the axis changes neither number.

For the first axis I keep the midpoint and add both limits and the value 25. With the correct direction 0, 25 and 100 lie at 0, 50 and 200. A backwards mapping would give 200, 150 and 0, so each of the added checks would fail where the present one still passes. The value 25 also shows that the scale is even between its ends, which the limits alone would not.

For the margins I use a vertical axis, since there the parameter names of `setMargin`, `topMargin` and `bottomMargin`, say directly which end each one belongs to. `getCoor` counts from the low end, so the bottom margin is the offset of the lower limit. With length 120 and `setMargin(30, 10)`, 80 pixels remain: 0 lies at 10, 5 at 50 and 10 at 90. If the margins were swapped, 0 would land at 30 and 10 at 110. Exchanging the arguments must then give exactly those numbers, which also shows that a later `setMargin` replaces the former one. I run this for `kLeft` and `kRight`, because both are vertical, and a trace names the side when a check fails.

I leave the horizontal case with its equal margins as it is. Which parameter is the left end there is less obvious from the names, and I prefer not to pin a guess. The expected values are whole pixels, and the fractions involved are 0, a quarter, a half and 1, so exact comparison should hold as it does in the neighbouring checks. Only test expectations change, and every present check stays.

@@ -11,7 +11,11 @@
     EXPECT_EQ(a->getScaleMode(), AxisImpl::kFixedLinear);
     EXPECT_EQ(majorValues(*a), (Values{0, 25, 50, 75, 100}));
     EXPECT_EQ(minorValues(*a).size(), 16u);
+    // The middle has the same pixel in either direction; the other values tell them apart.
+    EXPECT_EQ(a->getCoor(0), 0);
+    EXPECT_EQ(a->getCoor(25), 50);
     EXPECT_EQ(a->getCoor(50), 100);
+    EXPECT_EQ(a->getCoor(100), 200);
 
     // Lower above upper with a positive step: nothing from the generator.
     TestAxis b;
@@ -61,6 +65,19 @@
     a->setMargin(10, 10);
     EXPECT_EQ(a->getCoor(0), 10);
     EXPECT_EQ(a->getCoor(10), 110);
+    // Unequal margins tell the ends apart: a vertical axis starts above its bottom margin.
+    for (int side : {kLeft, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        TestAxis v(side, 120);
+        v->setLinearScale(0, 10, 1, 0);
+        v->setMargin(30, 10);
+        EXPECT_EQ(v->getCoor(0), 10);
+        EXPECT_EQ(v->getCoor(5), 50);
+        EXPECT_EQ(v->getCoor(10), 90);
+        v->setMargin(10, 30);
+        EXPECT_EQ(v->getCoor(0), 30);
+        EXPECT_EQ(v->getCoor(10), 110);
+    }
     // Each of the three categories of a text axis owns a third, its label in the middle.
     const char *names[] = {"a", "b", "c"};
     TestAxis b(kBottom, 300);
